When a tool or the package manager is present on disk but cannot be run, the optional tool service treats it exactly like one that was never installed, and nothing says why. A file without the execute permission, a link to a missing file and a folder of the same name all give the same silent "no". A failed install is just as mute about what went wrong with the package manager. Please write the reason and the path to the log in these cases, and log failed installs with the tool's name. A tool that is simply absent should stay quiet. Results must not change.

The weak point is that several different failures end in one bare `false`. `isExecutableFile` combines `info.isFile()` and `info.isExecutable()`, so a folder, a file without the execute permission and a dangling link are indistinguishable to whoever asks. The last line of `checkInstalled` does the same with `findExecutable`: an empty result means "not runnable from these folders", whether nothing is there or something broken is. The user then sees a tool as missing although its file is sitting in a folder of the PATH, and installing it again may not help.

The return types should stay as they are. `checkInstalled` is called with a plain boolean expectation by the tests, and `ToolsView` works from the `Presence` that `check` delivers. The missing piece is an explanation for a person who is diagnosing a machine, not a new answer for the program, so the log is the right place for it. Qt's categorized logging fits, because the file already builds on Qt and a category can be filtered by name. It can also be called from any thread, which matters because the lookups are meant to run on the thread pool.

I put the decision in one helper, `obstacle`, which returns a short phrase, or null when the path is an executable file. `isExecutableFile` then becomes "no obstacle", so the verdict and the explanation come from the same conditions and cannot drift apart. The verdict itself is unchanged: null requires that the path exists, is a file and is executable, and `isFile` already implied existence before. The order of the tests matters, since `QFileInfo::exists` follows links. A dangling link therefore has to be recognised inside the branch for paths that do not exist.

An optional tool that is not installed is the normal case, and a line for every folder and every absent command would bury the useful ones. `logObstacle` therefore speaks only when something is present at the path, counting a dangling link as present. In `checkInstalled` I keep `findExecutable` as the authority and look at the individual folders only after it has found nothing. A broken `mtr` in one folder thus stays unmentioned when a working one is found in another, because the command can be run.

Take the command `jq` with `/a` as the only folder, where `/a/jq` is a regular file without the execute permission. Today `findExecutable` returns an empty string and the answer is `false` with no further word. Afterwards the answer is still `false`, and the log has `"/a/jq" lacks the execute permission`. If `/a/jq` does not exist at all, both the answer and the silence are the same as today.

For `install`, `ToolInstallRun::finished` carries only a boolean, so a failure does not tell whether the package manager disappeared after it was found or ran and gave up. I connect to that signal and examine the path only when the run has failed, which keeps an extra disk read out of the start of an install. If `/x/brew` has been deleted meanwhile, installing `jq` logs `installing "jq" failed: "/x/brew" does not exist`. If the path is still an executable file, the message says that it could not be started or ended with an error, because the boolean does not separate those two. The run is its own context object, so the connection goes away with it, and the lambda captures copies instead of references to the arguments.

I use the info level throughout, including for failed installs. The caller still receives the boolean result and can react to it, so the log line is supporting detail. An info message also does not trip a test that is set up to fail on warnings.

A test should pin down that the boolean is unchanged for a non-executable file, a folder and a dangling link, and that each of them produces its own message. It should also check that an absent command produces no message, and that a broken file in one folder produces none when another folder holds a working one. For installs, a package manager path that does not exist should still lead to `finished(false)`, now with the tool's name and the path in the log.

@@ -9,7 +9,9 @@
 
 #include "Services/ToolInstallRun.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -17,11 +19,36 @@
 
 namespace {
 
-// Folders can carry the execute permission too, so isFile is tested as well.
+Q_LOGGING_CATEGORY(lcOptionalTools, "optionaltools")
+
+// What keeps path from being run, in words for the log; null for an executable file. Folders can
+// carry the execute permission too, so isFile is tested as well.
+const char *obstacle(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink() ? "is a link to a missing file" : "does not exist";
+    if (!info.isFile())
+        return "is not a regular file";
+    return info.isExecutable() ? nullptr : "lacks the execute permission";
+}
+
+// Nothing at path is the ordinary state of an optional tool, so that is not reported.
+void logObstacle(const QString &path)
+{
+    const QFileInfo info(path);
+    const char *reason = obstacle(path);
+    if (reason && (info.exists() || info.isSymLink()))
+        qCInfo(lcOptionalTools) << path << reason;
+}
+
+// Logs why something that is present at path is turned down.
 bool isExecutableFile(const QString &path)
 {
-    const QFileInfo info(path);
-    return info.isFile() && info.isExecutable();
+    if (!obstacle(path))
+        return true;
+    logObstacle(path);
+    return false;
 }
 
 // The install text is built from name, not command: smartmontools gives "brew install
@@ -80,7 +107,12 @@
     // no folders at all it would search the process's own PATH instead.
     if (command.isEmpty() || folders.isEmpty())
         return false;
-    return !QStandardPaths::findExecutable(command, folders).isEmpty();
+    if (!QStandardPaths::findExecutable(command, folders).isEmpty())
+        return true;
+    // Looked at only now: a broken entry does not matter while another folder has a working one.
+    for (const QString &folder : std::as_const(folders))
+        logObstacle(folder + u'/' + command);
+    return false;
 }
 
 std::optional<QString> OptionalToolService::packageManagerPath(const ToolLocations &locations)
@@ -113,5 +145,14 @@
 
 ToolInstallRun *OptionalToolService::install(const OptionalTool &tool, const QString &packageManager) const
 {
-    return ToolInstallRun::start(packageManager, tool.name);
+    ToolInstallRun *run = ToolInstallRun::start(packageManager, tool.name);
+    // finished tells only that the run failed, so the path is examined then for the reason.
+    QObject::connect(run, &ToolInstallRun::finished, run, [packageManager, name = tool.name](bool succeeded) {
+        if (succeeded)
+            return;
+        const char *reason = obstacle(packageManager);
+        qCInfo(lcOptionalTools) << "installing" << name << "failed:" << packageManager
+                                << (reason ? reason : "could not be started or ended with an error");
+    });
+    return run;
 }
